The serial port tests set up an open descriptor and a live lock file only for ports listed under their plain node names, and the descriptor belongs to a foreign process. Two promises therefore go unchecked. A port listed under its stable by-id name should carry the in-use or no-access mark that its node has earned, and a port open in the asking process alone should not be marked as in use. Please cover both, since users choose ports from this list and a wrong mark misleads them. What the existing cases check must stay the same.

The scan marks a port as in use when another program holds it, either through an open file or through a lock file. The present tree has one example of each. `ttyUSB10` is open in process 4242, through a link at `proc/4242/fd/5`, and `ttyACM0` has a lock file that contains the pid of the test's parent. Both are plain nodes without a stable name. The two ports that do have stable names in this tree are given neither an open descriptor nor a lock.

That leaves a gap where a mistake is easy to make. For a port with a stable name, the listed path is the link under `dev/serial/by-id`, but the evidence is filed under the node. A lock file is called `LCK..ttyUSB2`, and an fd entry points at the resolved `ttyUSB1`. A scan that compared the listed path with that evidence would find no match and report a busy port as free, and the marks in the present tree would still come out right.

The second gap concerns who is asking. `Identity` carries a `pid`, and its comment says that it is used to tell which processes are others. `PORT_IN_USE` is likewise documented as another program holding the port. The only descriptor in the present tree belongs to 4242, so nothing there tells a scan that ignores `pid` from one that respects it. A program that already has a port open would then see its own port marked as busy.

I could append more nodes to the large first test, but its tree already mixes stable names, locks, consoles and missing nodes. Two small tests with their own trees say more clearly what failed. They need the same three pieces of setup that the first test spells out by hand: a by-id link, an fd entry and a lock file. I therefore put these into the fixture as `StableName`, `OpenIn` and `LockFile`, and let the first test use them as well, so that the layout is written down once.

The helpers have to build exactly what the first test builds today. `OpenIn(4242, 5, "ttyUSB10")` creates `proc/4242/fd` and links `5` to the canonical node, as the present lines do. `LockFile` takes the pid as text, not as a number, because the two existing locks are padded differently: five spaces before the parent's pid, but two before 999999999. Formatting a number inside the helper would change the bytes of one of them. With text, the stale lock is still two spaces, 999999999 and a newline.

The stable-name test models one adapter with four ports, `ttyUSB0` to `ttyUSB3`, whose links run from `if00` to `if03`. The first is free, the second is open in process 4242, the third is locked by the parent process, and the fourth may not be opened by the asking user. The expected marks are neither, in use, in use, and no access. Link order and node order agree here, so the test does not decide which of the two the scan sorts by.

The fourth node needs some care with its mode. With 0660, the result would depend on whether the uid in the fixture happens to own the temporary files, because the owner's bits would then grant access. Mode 0060 gives nothing to the owner and nothing to others, so the port is refused to anyone who is neither root nor a member of the group. The fixture's default user is probably neither. Since the group may both read and write the node, its name should be reported, and the test expects a group exactly where access is refused.

The second test uses two nodes without stable names. `ttyUSB0` is open only under `who.pid`, as descriptor 5, and must not be marked. `ttyUSB1` is open under `who.pid` as descriptor 6 and also under 4242 as descriptor 5, and must be marked. The second node guards against the opposite mistake, in which finding the port in the asking process hides the other holder. It is also why `OpenIn` takes a descriptor number: two links in one fd directory need different names.

I expect both tests to pass with the scan as it stands, because they ask only for what the declarations of `Identity` and `PORT_IN_USE` promise. The scan's own handling of resolved links and of the asking pid still has to be confirmed by running them. I leave descriptions out of the new expectations, because the first test already compares them for its two stable names, and mixing them in would blur what a failure means.

The comment at the top of the file summarises what the tests cover, so it should also say that use by this process does not count and that the marks are checked under a stable name. The new setup needs only the filesystem and string functions that the file already uses, so no further include is required.

@@ -1,6 +1,7 @@
 // The serial ports found on a made-up device tree: stable by-id names with the adapter's maker
 // and model from sysfs (or from the name), ttyUSB and ttyACM nodes, ttyS ports with and without
-// a UART, the console left out, and the marks for a port in use and one without permission.
+// a UART, the console left out, and the marks for a port in use (by another process, not by this
+// one) and one without permission, under a stable name too.
 #include "platform/dos/dosports.h"
 #include "platform/dos/dosportscan.h"
 
@@ -58,6 +59,23 @@
         WriteFile(tmp.path() / "sys" / dir / "manufacturer", maker + "\n");
         WriteFile(tmp.path() / "sys" / dir / "product", product + "\n");
     }
+    // A stable name that leads to the node.
+    void StableName(const std::string& id, const std::string& node)
+    {
+        fs::create_symlink("../../" + node, tmp.path() / "dev/serial/by-id" / id);
+    }
+    // The node open in a process under the given descriptor.
+    void OpenIn(long pid, int fd, const std::string& node)
+    {
+        const fs::path dir = tmp.path() / "proc" / std::to_string(pid) / "fd";
+        fs::create_directories(dir);
+        fs::create_symlink(fs::canonical(Dev(node)), dir / std::to_string(fd));
+    }
+    // The node's lock file; the pid is text, with the padding its writer gave it.
+    void LockFile(const std::string& node, const std::string& pid)
+    {
+        WriteFile(tmp.path() / "lock" / ("LCK.." + node), pid + "\n");
+    }
     std::string Dev(const std::string& name) const { return roots.dev + "/" + name; }
 
     TempDir tmp { "pelmar-ports" };
@@ -71,25 +89,22 @@
     Node("ttyUSB0");
     UsbDevice("devices/usb1/1-1", "FTDI", "FT232R USB UART");
     SysTty("ttyUSB0", "devices/usb1/1-1/1-1:1.0/ttyUSB0");
-    fs::create_symlink("../../ttyUSB0",
-        tmp.path() / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5069RR4-if00-port0");
+    StableName("usb-FTDI_FT232R_USB_UART_A5069RR4-if00-port0", "ttyUSB0");
     // A stable name whose sysfs says nothing: the name itself is the description.
     Node("ttyUSB3");
-    fs::create_symlink(
-        "../../ttyUSB3", tmp.path() / "dev/serial/by-id/usb-Prolific_PL2303-if00-port0");
+    StableName("usb-Prolific_PL2303-if00-port0", "ttyUSB3");
     // Without stable names; the second one is open in another process.
     Node("ttyUSB1");
     Node("ttyUSB10");
-    fs::create_directories(tmp.path() / "proc/4242/fd");
-    fs::create_symlink(fs::canonical(Dev("ttyUSB10")), tmp.path() / "proc/4242/fd/5");
+    OpenIn(4242, 5, "ttyUSB10");
     // A CDC modem with a lock file of a live process (this test's parent).
     Node("ttyACM0");
     UsbDevice("devices/usb1/1-2", "Arduino (www.arduino.cc)", "Uno");
     SysTty("ttyACM0", "devices/usb1/1-2/1-2:1.0");
-    WriteFile(tmp.path() / "lock/LCK..ttyACM0", "     " + std::to_string(::getppid()) + "\n");
+    LockFile("ttyACM0", "     " + std::to_string(::getppid()));
     // A stale lock names no process: not in use.
     Node("ttyACM1");
-    WriteFile(tmp.path() / "lock/LCK..ttyACM1", "  999999999\n");
+    LockFile("ttyACM1", "  999999999");
     // Four ttyS: the console, one without a UART, one with and no permission for a stranger,
     // one with a UART whose node is gone.
     for (const char* name : { "ttyS0", "ttyS1", "ttyS2" })
@@ -138,6 +153,44 @@
     }
 }
 
+TEST_F(Ports, AStableNameCarriesTheMarksOfItsNode)
+{
+    // An adapter with four ports: free, open elsewhere, locked, and for its group alone.
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        Node("ttyUSB" + n, i == 3 ? 0060 : 0666);
+        StableName("usb-Maker_Quad-if0" + n + "-port0", "ttyUSB" + n);
+    }
+    OpenIn(4242, 5, "ttyUSB1");
+    LockFile("ttyUSB2", "     " + std::to_string(::getppid()));
+
+    const std::vector<dosports::Port> ports = dosports::Scan(roots, who);
+    ASSERT_EQ(ports.size(), 4u);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ports[i].path,
+            Dev("serial/by-id/usb-Maker_Quad-if0" + std::to_string(i) + "-port0"));
+        EXPECT_EQ(ports[i].fInUse, i == 1 || i == 2);
+        EXPECT_EQ(ports[i].fNoAccess, i == 3);
+        EXPECT_EQ(!ports[i].group.empty(), i == 3);
+    }
+}
+
+TEST_F(Ports, APortOpenInThisProcessAloneIsNotInUse)
+{
+    Node("ttyUSB0");
+    OpenIn(who.pid, 5, "ttyUSB0");
+    // Open here and in another process too: that one counts.
+    Node("ttyUSB1");
+    OpenIn(who.pid, 6, "ttyUSB1");
+    OpenIn(4242, 5, "ttyUSB1");
+
+    const std::vector<dosports::Port> ports = dosports::Scan(roots, who);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_FALSE(ports[0].fInUse);
+    EXPECT_TRUE(ports[1].fInUse);
+}
+
 TEST_F(Ports, PermissionFollowsOwnerGroupAndOthersAsTheKernelDecides)
 {
     Node("ttyUSB0", 0660);
